When creating a new database fails, the error gives only "Failed to create table: " or "Failed to create index: " and the engine's message. That message may not say which script statement failed. The error should also identify the failing statement briefly, after the existing text, so that a broken schema or index script can be corrected quickly. Error codes, SQL state and constraint name must stay as they are.

RunScript runs each statement in a transaction of its own and stops at the first failure. It then throws a new EDatabaseError whose text is the `failure` prefix followed by `e.what()`. The failing SQL appears nowhere in that text. Some engine messages name the object, but a syntax error typically gives only a token with a line and column. Because the statements run one at a time, that line probably counts from the start of the statement, not of the script resource, so it doesn't lead to the right place.

The catch block is the right place to add this, because it already rebuilds the message and the statement is still at hand there. The caller only sees the finished exception and can't recover the statement from it. I put the new part at the end, on a line of its own, because dmDatabaseInit.h describes the text as the prefix directly followed by the engine's message. A test also looks for "Failed to create table: " as a substring, and that still matches. The engine code, SQL code, SQL state and constraint name go through unchanged, so a caller that tells causes apart by code gets the same answers.

Quoting the whole statement would put a full column list into an error that a user may see. A bare statement number would be short, but someone would have to count through the script to use it. The words before the first "(" are enough to name what a CREATE TABLE or CREATE INDEX statement makes, so I use those. I join them with single blanks, because a script may break lines anywhere. Some statements have no parenthesis, so the heading also needs a limit. Once the next word would take it past 80 bytes, it stops and ends in " ...". Stopping between words also means that a multi-byte UTF-8 character is never cut in half. A first word longer than 80 bytes is kept whole, which is harmless.

Take the statement "CREATE TABLE T (A INTEGR)" and suppose the engine's message is "Token unknown". Today the text is "Failed to create table: Token unknown". With the change, the same text is followed by a line break and "Statement: CREATE TABLE T". For "CREATE INDEX IX_A" with "ON T (A)" on the next line, the heading is "CREATE INDEX IX_A ON T", with the line break turned into one blank.

A failure in `Commit` reaches the same catch block, so it gets the heading too. This matters because Firebird does part of its DDL work at commit. The comment above the throw describes only the prefix as added to the engine's message, so it has to mention the heading as well. A test should pin down that the message still starts with the prefix and the engine's text, that it ends with the heading of the failing statement, and that the codes match the engine's. The message is now longer by one line, and any place that shows it in a fixed space still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* ScriptType = "vendra_script";
+
+// Names a statement in an error message: its words before the first "(", joined by single blanks,
+// so "CREATE TABLE T (A INTEGER)" gives "CREATE TABLE T". A heading that would grow past
+// MaxLength bytes stops at the last whole word and ends in " ...".
+std::string StatementHeading(std::string_view statement) {
+  constexpr std::size_t MaxLength = 80;
+  const char* blanks = " \t\r\n\f\v";
+  const std::string_view head = statement.substr(0, statement.find('('));
+  std::string heading;
+  std::size_t start = head.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word the end may be npos; substr and the next search both accept that.
+    const std::size_t end = head.find_first_of(blanks, start);
+    const std::string_view word = head.substr(start, end - start);
+    if (!heading.empty()) {
+      if (heading.size() + 1 + word.size() > MaxLength) return heading + " ...";
+      heading += ' ';
+    }
+    heading += word;
+    start = head.find_first_not_of(blanks, end);
+  }
+  return heading;
+}
 
 // Runs each statement in a transaction of its own; the first failure rolls back and stops.
 void RunScript(TDbConnection& connection, const char* resource, const char* failure) {
@@ -31,10 +54,11 @@
       connection.Commit();
     } catch (const EDatabaseError& e) {
       connection.Rollback();
-      // Rethrown with the prefix in front of the engine's message but with the same codes, state
-      // and constraint name, so callers can still tell causes apart by code.
-      throw EDatabaseError(std::string(failure) + e.what(), e.EngineCode(), e.SqlCode(), e.SqlState(),
-                           e.ConstraintName());
+      // Rethrown with the prefix in front of the engine's message and the statement's heading on a
+      // line after it, but with the same codes, state and constraint name, so callers can still
+      // tell causes apart by code.
+      throw EDatabaseError(std::string(failure) + e.what() + "\nStatement: " + StatementHeading(statement),
+                           e.EngineCode(), e.SqlCode(), e.SqlState(), e.ConstraintName());
     }
   }
 }
